The timing checks for the wisp volley let wrong timings through. The time from losing the target to dying is measured one frame late, so the tolerance is lopsided. No case keeps its target for longer than the volley's lifetime, and the lifetime is only checked to have shrunk. The steering test looks at the first frame and again ninety frames later, so a volley that snaps onto its target at once would pass. The tests should time the death from the frame that loses the target and pin the countdown and the gradual turn.

The first test wants the seconds between losing the target and dying, and the comment on `diesAfter` says exactly that. The measurement does not match. The foe is marked for destruction, one `Step(kDt)` runs in which the volley drops it, and only then does `StepUntil` start counting. The frame that loses the target is therefore missing from `took`.

That missing frame is real flight time. The existing check that `GetLifetime()` is below `c.lifetime` right after that step shows that the lifetime already counts down in it. So the expected value starts at one moment and the measured value starts one frame later.

Take the case with `lifetime` 0.4, which is 24 frames at `kDt`. One frame is used up when the target is lost, which leaves about 23, so `took` comes out near 0.383 while `diesAfter` is 0.4. The tolerance of `3.0f * kDt` hides the difference, but the accepted window is skewed: a volley that dies two frames early still passes, and so does one that dies four frames late. With the losing frame included, the same volley gives about 0.4, and the window is three frames either way.

I could lower the `diesAfter` values by a frame instead, but then the field would no longer mean what its comment says. Correcting the measurement keeps the table readable: 0.4 seconds of lifetime means death 0.4 seconds after the loss. I leave the tolerance at three frames, because the exact frame of death probably depends on rounding and on whether the timer is tested before or after it is reduced.

The table has a second weakness. Both cases lose the target after 0.25 seconds, and that number is tied by hand to the loop bound of 14 plus the frame that `Start` runs. Since 0.25 is less than either lifetime, neither case homes for longer than its lifetime. A volley that wrongly ended at that age while still homing would not be caught. I give each case its own number of homing frames and write the homing expectation in terms of it.

Two further cases then become easy. With homing 1.5, lifetime 0.4 and 40 frames of homing, the target is kept for about 0.667 seconds, well past 0.4. The volley must still be alive with its lifetime untouched, and must then die 0.4 seconds after the loss. With homing 1.0, lifetime 0.8 and the same 40 frames, the homing timer is the larger number, yet it has only about 0.333 seconds left at the loss and must win. That shows that the homing timer runs from the start and the lifetime does not.

The countdown itself also deserves a firmer check. `EXPECT_LT` accepts any decrease, including one that is far too large. I expect one `kDt` less after the losing frame and six `kDt` less after five more frames, each within half a frame. In the tightest case, homing 1.0, the volley has flown 46 of its 60 frames by then, so it is safely alive, and I check that too. The six frames are added to what `StepUntil` returns.

I considered reading `HomingTimer()` and deriving the expected death from it. That would compare the volley with its own bookkeeping, whereas the table states what a player would observe. Expectations built from the input values are the better reference, so I keep to them. For `GetLifetime()` the existing test already relies on the value, and I only make the comparison exact.

The steering test has the same kind of gap. It checks that the velocity is still (0, 200) after the first frame, then runs 90 frames and checks that `v.x` is above 100. A volley that jumps to full steering on its second frame satisfies both, although the test's comment says that it turns as the timer runs down. The rotation check has a similar hole: after 90 frames the flight direction and the direction to the foe nearly coincide, so a rotation that simply points at the foe passes as well.

I split the 90 frames into 5 and 85 and look at the volley in between. The homing timer has then dropped only from 2 to about 1.9, so the volley should still climb more than it moves sideways, which I write as `early.y` greater than `early.x`. A volley that snapped to the foe would have an x near 200 and a y near 0, and would fail. The rotation must lie within 10 degrees of the flight direction at this point too, which means well away from the foe's direction. I avoid an exact early velocity, since the precise steering curve is not something this test should fix.

The checks at the end stay: `v.x` above 100, and the rotation within 10 degrees of the heading. I add that `v.x` has grown since the early sample, so the two samples together describe a turn. The early rotation check alone would accept a rotation stuck at 90, but the late one rules that out, so both are needed.

Stepping a fixed number of frames now happens in several places, and the heading calculation happens twice, so each becomes a small helper in the anonymous namespace. The heading keeps the `std::atan2` formula and takes the conversion factor from `vector2D::RadToDeg`, which has the same value as the literal used today. The two test comments gain the new claims so that they match what is checked. Only the tests change, and the behaviour they exercise stays as it is.

@@ -22,21 +22,39 @@
     return id;
 }
 
+// Runs `frames` frames of kDt.
+void StepFrames(AbilityWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(kDt);
+}
+
+// The direction the volley flies in, in degrees.
+float Heading(AbilityWorld& world, unsigned volley) {
+    const vector2D v = world.Get<Physics>(volley).Velocity();
+    return std::atan2(v.y, v.x) * vector2D::RadToDeg;
+}
+
 } // namespace
 
 // A volley whose target is destroyed mid-flight drops it and wanders in a random unit direction; its
 // lifetime counts down only from then on, and it dies when its homing timer or its lifetime runs out,
-// whichever comes first.
+// whichever comes first. The homing timer runs from the start; the lifetime stands still while the
+// volley homes, even when it homes for longer than its lifetime.
 TEST(WispVolley, WandersAfterLosingItsTargetAndDiesOnTheFirstTimerToRunOut) {
     struct Case {
         const char* name;
         float homing;
         float lifetime;
-        float diesAfter; // seconds after the target is lost
+        int framesHoming; // frames flown with the target, the one Start runs included
+        float diesAfter;  // seconds after the target is lost, the frame that loses it included
     };
     const Case kCases[] = {
-        {"homing runs out first", 0.8f, 3.0f, 0.8f - 0.25f},
-        {"lifetime runs out first", 3.0f, 0.4f, 0.4f},
+        {"homing runs out first", 0.8f, 3.0f, 15, 0.8f - 15 * kDt},
+        {"lifetime runs out first", 3.0f, 0.4f, 15, 0.4f},
+        // 40 frames are 0.67 s: longer than the whole lifetime.
+        {"homes for longer than its lifetime", 1.5f, 0.4f, 40, 0.4f},
+        // The homing timer is the larger number, but most of it is gone when the target is lost.
+        {"longer homing timer runs out first", 1.0f, 0.8f, 40, 1.0f - 40 * kDt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +66,10 @@
         world.Get<BehaviourWispVolley>(volley).SetTarget(foe);
         world.Start();
         EXPECT_EQ(QWSound::CountPosted("PLAY_VOLLEY_ATTACK"), 1u);
-        for (int i = 0; i < 14; ++i)
-            world.Step(kDt);
+        StepFrames(world, c.framesHoming - 1);
         BehaviourWispVolley& shot = world.Get<BehaviourWispVolley>(volley);
-        // Homing on the foe, to the right, and the lifetime has not moved.
+        // Alive and homing on the foe, to the right, and the lifetime has not moved.
+        EXPECT_FALSE(world.Dying(volley));
         EXPECT_GT(world.Get<Physics>(volley).Velocity().x, 0.0f);
         EXPECT_FLOAT_EQ(shot.GetLifetime(), c.lifetime);
         EXPECT_EQ(shot.Target(), foe);
@@ -60,9 +78,15 @@
         world.Step(kDt);
         EXPECT_EQ(shot.Target(), 0u);
         EXPECT_NEAR(shot.WanderDirection().Length(), 1.0f, 1e-4f);
-        EXPECT_LT(shot.GetLifetime(), c.lifetime);
+        // The lifetime counts from the very frame that loses the target, one kDt a frame.
+        EXPECT_NEAR(shot.GetLifetime(), c.lifetime - kDt, 0.5f * kDt);
+        StepFrames(world, 5);
+        EXPECT_EQ(shot.Target(), 0u);
+        EXPECT_NEAR(shot.GetLifetime(), c.lifetime - 6 * kDt, 0.5f * kDt);
+        EXPECT_FALSE(world.Dying(volley));
 
-        const float took = world.StepUntil([&] { return world.Dying(volley); }, 5.0f);
+        // Six frames have passed since the loss: the one that lost the target and the five after it.
+        const float took = 6 * kDt + world.StepUntil([&] { return world.Dying(volley); }, 5.0f);
         EXPECT_NEAR(took, c.diesAfter, 3.0f * kDt);
         world.StepUntil([&] { return world.Gone(volley); }, 2.0f);
         EXPECT_TRUE(world.Gone(volley));
@@ -70,7 +94,8 @@
 }
 
 // With its homing timer at 2 the volley does not steer on its first frame; it turns to the target as
-// the timer runs down, and its rotation follows its flight.
+// the timer runs down, gradually and not at once, and its rotation follows its flight all along, not
+// the direction of the target.
 TEST(WispVolley, StartsSteeringOnlyAsItsHomingTimerRunsDown) {
     AbilityWorld world;
     world.MakeNamedPlayer();
@@ -80,11 +105,19 @@
     world.Start();
     EXPECT_EQ(world.Get<Physics>(volley).Velocity(), vector2D(0.0f, 200.0f));
     EXPECT_FLOAT_EQ(world.Get<Transform>(volley).Rotation(), 90.0f);
-    for (int i = 0; i < 90; ++i)
-        world.Step(kDt);
+    // The timer has hardly moved: the volley still climbs more than it flies to the right, and points
+    // along that climb.
+    StepFrames(world, 5);
+    const vector2D early = world.Get<Physics>(volley).Velocity();
+    EXPECT_GT(early.y, early.x);
+    EXPECT_NEAR(world.Get<Transform>(volley).Rotation(), Heading(world, volley), 10.0f);
+
+    // Most of the timer is gone: the volley flies at the foe.
+    StepFrames(world, 85);
     const vector2D v = world.Get<Physics>(volley).Velocity();
     EXPECT_GT(v.x, 100.0f);
-    EXPECT_NEAR(world.Get<Transform>(volley).Rotation(), std::atan2(v.y, v.x) * 57.29578f, 10.0f);
+    EXPECT_GT(v.x, early.x);
+    EXPECT_NEAR(world.Get<Transform>(volley).Rotation(), Heading(world, volley), 10.0f);
 }
 
 // A volley that hits the boss gives the player its mana gain even with the elements locked; one that
